One device list currently serves one open. After openByIndex succeeds, the driver drops its list, so opening a second attached device needs another createDeviceList, and getDeviceList reports no identifiers in between. An open that the library refuses also drops the list. The driver interface promises to open an entry of the list built last, so callers with two units attached should be able to open both from one list. Keep the list usable after successful and failed opens alike, until it is rebuilt or the driver is destroyed. Opened devices must stay independent of the driver and of each other.

The limit comes from who owns the libftdi context. createDeviceList fills list_ from listContext_, and openByIndex then opens the chosen entry on that same listContext_. The resulting handle belongs to the libusb context inside it, so the context has to live as long as the opened device. The present code ensures that by handing listContext_ to the new LibFtdiDevice, and the list cannot outlive a context that the driver no longer owns. Dropping the list is therefore a consequence of the hand-over, and callers have no use for it.

Take two attached units that both identify as 0x04036001. createDeviceList gives a count of 2, and openByIndex(0, result) returns a device. Under the present lines list_ is null afterwards, so openByIndex(1, result) finds no entry, sets result to kInvalidArgument and returns null, although index 1 was valid a moment earlier. A getDeviceList call at that point succeeds with an empty vector. UsbSerialDriver describes openByIndex as opening an entry of the list built last, and a caller who reads that has no reason to expect either result.

The failed open has the same effect. When ftdi_usb_open_dev returns a negative code, openByIndex calls freeList before it returns null. A caller that wants to try index 1 because index 0 is busy has to build the list again first, and the entries may come back in a different order. Nothing about a refused open makes the other entries unusable, so the list should survive this case too.

The remedy is to give each opened device a context that never belonged to the driver. openByIndex calls ftdi_new for the device and leaves listContext_ and list_ alone. The obvious shortcut would be to pass entry->dev straight to ftdi_usb_open_dev with the fresh context. That is wrong, because the handle follows the libusb context its device came from, which would still be the one inside listContext_. The next createDeviceList would free that context while the device is in use.

Sharing listContext_ between the driver and its devices through a reference count would also work in principle. However, listContext_ is declared in the header as a plain pointer, and the header does not change here. Sharing would also make every device depend on the context that the others use, which is the coupling I want to avoid. A second lookup costs one more enumeration for each open, and opening a serial unit is rare enough for that to be acceptable.

So the device has to be found again inside its own context. openListedDevice runs ftdi_usb_find_all on the new context with the same 0, 0 ids that createDeviceList uses, and compares each entry with the listed one by bus number and device address. I do not reuse the index for this, because a unit plugged in or removed since the list was built could shift the positions, and the caller would silently get another device. Vendor and product ids alone cannot decide it either, since both units in my example share them.

With the new lines the example goes through. openByIndex(0, result) opens the first unit on its own context, and list_ still holds two entries. openByIndex(1, result) reaches the second entry, looks it up by bus and address and opens it on another context. getDeviceList keeps giving both identifiers after each open. A caller that still rebuilds the list before every open gets a fresh list as it does today, because createDeviceList frees the old one first.

A unit may be unplugged between listing and opening. Then no entry matches, and openListedDevice returns LIBUSB_ERROR_NO_DEVICE, which is negative as the interface requires. A unit that is unplugged and plugged in again probably gets a new address, so it also counts as gone until the list is rebuilt. Opening an index whose device is already open now reaches the library, where it most likely fails when the interface is claimed. The caller gets that negative code instead of kInvalidArgument, and the list stays.

Cleanup on the error paths needs care, since there is now one more context. I construct the LibFtdiDevice right after ftdi_new succeeds, so the device owns the context before anything else can fail, and returning null destroys both. If ftdi_new itself returns null, the answer is kNoUsb, the same code createDeviceList gives for that condition. The temporary list in openListedDevice is freed on every path, including a failed search, because createDeviceList also frees its list after such a failure. The comments that describe the hand-over have to change along with the code.

A test should build one list with two devices, open index 0 and then index 1 without rebuilding, and check that getDeviceList gives the same two identifiers before and after. It should also make one open fail and then open the other entry, and it should rebuild the list while a device is open and confirm that the device still reads and writes. This needs two real units or a substitute for the libftdi calls, because the simulated driver does not run this code.

@@ -1,9 +1,10 @@
 /*
  * Lists, identifies and opens FTDI devices through libftdi1, asking libusb directly for their
  * descriptors. createDeviceList comes first, since getDeviceList and openByIndex work on the list
- * it leaves. The driver owns that list and the context it came from; a successful open hands the
- * context to the new LibFtdiDevice and drops the list, so a further open needs a fresh
- * createDeviceList. Failures from the library are passed on with its own negative codes.
+ * it leaves. The driver owns that list and the context it came from, and keeps both until the next
+ * createDeviceList or its own destruction, so several devices can be opened from one list. Each
+ * opened LibFtdiDevice has a separate context. Failures from the library are passed on with its
+ * own negative codes.
  */
 #include "platform/ftdi/LibFtdiDriver.h"
 
@@ -17,8 +18,9 @@
 
 constexpr int kInvalidArgument = -1;
 
-// An opened FTDI device with a context of its own: the libusb context its
-// device came from, kept alive as long as the device is.
+// An FTDI device with a context of its own: the libusb context its device
+// came from, kept alive as long as the device is. It is built before the
+// open, so that a failed open frees the context with it.
 class LibFtdiDevice final : public UsbSerialDevice {
 public:
     // Takes over the context, which the destructor frees; a copy would free it a second time,
@@ -120,6 +122,35 @@
     std::chrono::milliseconds readTimeout_{0};
 };
 
+// Whether two entries, perhaps of different libusb contexts, stand for the same attached device.
+bool isSameDevice(libusb_device* a, libusb_device* b)
+{
+    return libusb_get_bus_number(a) == libusb_get_bus_number(b)
+        && libusb_get_device_address(a) == libusb_get_device_address(b);
+}
+
+// Opens on context the device that listed stands for. A handle belongs to the libusb context its
+// device came from, so the device is looked up afresh in the context that is to keep it; listed
+// itself would tie the handle to the driver's list. A device no longer attached is not found.
+int openListedDevice(ftdi_context* context, libusb_device* listed)
+{
+    ftdi_device_list* attached = nullptr;
+    const int found = ftdi_usb_find_all(context, &attached, 0, 0);  // the ids createDeviceList asks for
+    if (found < 0) {
+        ftdi_list_free(&attached);
+        return found;
+    }
+    int result = LIBUSB_ERROR_NO_DEVICE;
+    for (ftdi_device_list* entry = attached; entry; entry = entry->next) {
+        if (isSameDevice(entry->dev, listed)) {
+            result = ftdi_usb_open_dev(context, entry->dev);
+            break;
+        }
+    }
+    ftdi_list_free(&attached);
+    return result;
+}
+
 }  // namespace
 
 LibFtdiDriver::~LibFtdiDriver()
@@ -138,6 +169,8 @@
     listCount_ = 0;
 }
 
+// Replaces the earlier list. Devices opened from that one go on working, as none of them uses the
+// list's context.
 int LibFtdiDriver::createDeviceList(int& count)
 {
     count = 0;
@@ -175,22 +208,19 @@
     for (int i = 0; entry && i < index; ++i)
         entry = entry->next;
     // An index past the end has run entry to null; a negative one skips the loop, so it needs its
-    // own test. The list survives a bad index.
+    // own test. The list survives a bad index, and a failed open below as well.
     if (index < 0 || !entry) {
         result = kInvalidArgument;
         return nullptr;
     }
-    result = ftdi_usb_open_dev(listContext_, entry->dev);
-    if (result < 0) {
-        // A failed open drops the list too, so a retry starts with createDeviceList.
-        freeList();
+    ftdi_context* context = ftdi_new();
+    if (!context) {
+        result = kNoUsb;
         return nullptr;
     }
-    // The opened device keeps the list's context, whose libusb context its handle belongs to.
-    ftdi_list_free(&list_);
-    auto device = std::make_unique<LibFtdiDevice>(listContext_);
-    // The device owns the context now; cleared here, it escapes the freeList below.
-    listContext_ = nullptr;
-    freeList();
+    // The device owns the context from here on, so the return after a failed open frees it.
+    auto device = std::make_unique<LibFtdiDevice>(context);
+    result = openListedDevice(context, entry->dev);
+    if (result < 0) return nullptr;
     return device;
 }
